Each yardstick from orvanta-bench-limit rests on a single timing, so one disturbed run, or a first run with cold file caches, gives a limit that is too lenient for orvanta-scan. Let both `report` and `load` take an optional last argument RUNS that repeats each measurement and prints its fastest time. Without RUNS there is one run, as today, and the output keeps its present form. A RUNS that is not a whole number of at least 1 is an error. A report run that cannot write all its BYTES to OUTPUT must also fail, since a cut-short run would otherwise look fastest.

The program prints the times that the benchmark command holds orvanta-scan to. In `report` mode it starts a clock, reads the files, lists two folders, writes the report's bytes and prints the elapsed seconds once. In `load` mode it does the same for two separate pieces of work, one load and one read of the data files. Every figure is therefore a single sample.

A single sample is a weak basis for a limit. These measurements are mostly file work, so another process or a cold page cache can only make them slower. The error goes in one direction: a disturbed yardstick is too long, and orvanta-scan then passes a limit that it should have been held to more strictly. A caller can start the program several times and compare the output, but each caller would then need its own loop and its own parsing.

I choose the minimum rather than the mean or the median. A yardstick is meant to say how quickly the bare work can be done, and the fastest run is the closest observation of that. A mean would keep part of every disturbance, and a median would need the samples to be stored and sorted for a less fitting answer. The cost is that with RUNS above 1 the figure usually describes warm caches, because the first run warms them for the rest. Someone who wants a cold figure can leave RUNS out and prepare the cache before starting the program.

RUNS goes last and is optional, so the existing argument counts keep their meaning: 5 for `report` and 3 for `load`, with 6 and 4 now accepted as well. Those longer forms fall through to the usage text today, so no working invocation changes its sense. A named flag such as `--runs` would need option parsing that this purely positional `main` does not have. Raising the default above 1 would be wrong too, because it would silently change the figures that the benchmark command gets now.

The clock code currently stands inline, once in `report` and twice in `load`. I move it into a small template, `fastest`, which takes the number of runs and a callable, times each call with the existing `seconds` helper and keeps the smallest result. The first run always sets the result, so no artificial starting maximum is needed. Since RUNS is at least 1, the function never returns its initial zero. Take three hypothetical report runs of 0.020, 0.012 and 0.013 seconds. Today's program would print 0.020, because it stops after the first one; with RUNS set to 3 it prints 0.012.

What is inside and outside the timed region has to stay as it is. The report's bytes are still built before the clock starts, and the vector is reused by every run, so the allocation never enters a timing. Opening, writing and closing OUTPUT all stay inside. In `load`, the temporary result of `LoadProject` is still destroyed within the timed statement, so releasing the project and its open files counts as before. A failed load still throws "the project does not load", now from inside the callable.

In `load` mode I take all the load timings first and then all the read timings, instead of alternating them. With one run this is exactly the present order. With several, each figure is the minimum over its own kind of work, and the two minima need not come from the same round. That is fine, because they are printed as two independent yardsticks. Loading creates a missing data file empty, so at most the first load does that extra work and the later ones find the file present.

Choosing a minimum makes one existing weakness matter more. If `open` on OUTPUT fails today, the write loop is skipped, and the program still prints a time and returns 0. If `write` returns 0 or less, the loop breaks and the program also prints a time. With several runs, a run that stopped writing early could be the shortest and would win. The write therefore needs to be checked before its timing can count.

I put the write into a helper, `writeWhole`, which throws when the file cannot be opened or when fewer bytes than requested are written. For an OUTPUT of `nowhere/out.txt`, where the folder `nowhere` does not exist, the present lines print the time of the reads and listings alone. The new ones produce "orvanta-bench-limit: cannot write nowhere/out.txt" through the existing exception handler and print no figure. This also affects a call without RUNS, which is intended: such a figure is never a valid report yardstick. A partial `write` that makes progress still continues, as it does now.

RUNS needs strict parsing. `std::stoi` would accept "3x" as 3, and its exception text says little to a user. `std::from_chars` reports where it stopped and leaves the value untouched when it finds no number or the number is out of range. Starting from 0, two checks are enough: the whole text must be consumed, and the value must be at least 1. So "3" gives 3 runs, while "3x", "0", "-2", an empty argument and a number too large for `int` are all refused with a message that quotes the text.

Repeating `report` also repeats the write to OUTPUT. `O_TRUNC` empties the file at each open, so after any number of runs it holds BYTES bytes, not a multiple of them. The first run may create the file, while later ones truncate an existing one; the cost of truncation falls inside the timing, as it already does today when OUTPUT exists. The usage text and the comment at the top both have to mention the new argument, since they describe the command line.

A test should pin behaviour rather than times. `report` with RUNS of 3 should print exactly one positive number and leave OUTPUT at BYTES bytes, and `load` with RUNS of 3 should print two numbers on one line. Both should print the same number of figures when RUNS is left out. Malformed values such as "0" and "3x" should fail without printing a figure, and so should an OUTPUT in a folder that does not exist.

@@ -1,15 +1,19 @@
 // The yardsticks the benchmark command holds orvanta-scan to, measured
 // in-process and printed in seconds:
 //
-//   orvanta-bench-limit report PROJECT.orv OUTPUT BYTES
+//   orvanta-bench-limit report PROJECT.orv OUTPUT BYTES [RUNS]
 //     one read of every byte of the project file and the five data files,
 //     one listing of each media folder, one write of BYTES bytes to OUTPUT;
-//   orvanta-bench-limit load PROJECT.orv
+//   orvanta-bench-limit load PROJECT.orv [RUNS]
 //     two figures: loading the project as orvanta-scan does, and one read of
 //     every byte of the data files.
+//
+// Each figure is measured RUNS times (once when RUNS is left out), and the
+// fastest time is the one printed.
 
 #include "data/LoadProject.h"
 
+#include <charconv>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +31,19 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The shortest of `runs` (at least 1) timings of `work`, in seconds.
+template <typename Work> double fastest(int runs, Work work) {
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double took = seconds(start);
+        if (run == 0 || took < best)
+            best = took;
+    }
+    return best;
 }
 
 // Reads every byte of the file through one reused buffer of a megabyte.
@@ -59,44 +76,64 @@
     return entries;
 }
 
+// Writes all the bytes to the file, created or emptied first. A write cut
+// short is an error: its time would pass for the fastest.
+void writeWhole(const fs::path& file, const std::vector<char>& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        throw std::runtime_error("cannot write " + file.string());
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put <= 0)
+            break;
+        done += static_cast<std::size_t>(put);
+    }
+    ::close(fd);
+    if (done < bytes.size())
+        throw std::runtime_error("cannot write all of " + file.string());
+}
+
+// `runs` stays 0 when the text holds no number or one out of range.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* last = text.data() + text.size();
+    if (std::from_chars(text.data(), last, runs).ptr != last || runs < 1)
+        throw std::runtime_error("RUNS must be a whole number of at least 1, not \"" + text + "\"");
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "report" && argc == 5) {
+        if (mode == "report" && (argc == 5 || argc == 6)) {
             const fs::path project = argv[2];
+            const int runs = argc == 6 ? parseRuns(argv[5]) : 1;
             // The report's bytes are in memory before the clock starts.
             const std::vector<char> report(std::stoull(argv[4]), 'x');
-            const auto start = std::chrono::steady_clock::now();
-            readDataFiles(project, true);
-            listFolder(project.parent_path() / "resource" / "gfx");
-            listFolder(project.parent_path() / "resource" / "mmedia");
-            const int fd = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            std::size_t done = 0;
-            while (fd >= 0 && done < report.size()) {
-                const ssize_t put = ::write(fd, report.data() + done, report.size() - done);
-                if (put <= 0)
-                    break;
-                done += static_cast<std::size_t>(put);
-            }
-            if (fd >= 0)
-                ::close(fd);
-            std::cout << seconds(start) << "\n";
+            const double took = fastest(runs, [&] {
+                readDataFiles(project, true);
+                listFolder(project.parent_path() / "resource" / "gfx");
+                listFolder(project.parent_path() / "resource" / "mmedia");
+                writeWhole(argv[3], report);
+            });
+            std::cout << took << "\n";
             return 0;
         }
-        if (mode == "load" && argc == 3) {
+        if (mode == "load" && (argc == 3 || argc == 4)) {
             const fs::path project = argv[2];
-            auto start = std::chrono::steady_clock::now();
-            if (!orv::LoadProject(orv::ProjectPaths::fromProjectFile(project), orv::noEventLoop()))
-                throw std::runtime_error("the project does not load");
-            const double load = seconds(start);
-            start = std::chrono::steady_clock::now();
-            readDataFiles(project, false);
-            std::cout << load << " " << seconds(start) << "\n";
+            const int runs = argc == 4 ? parseRuns(argv[3]) : 1;
+            const double load = fastest(runs, [&] {
+                if (!orv::LoadProject(orv::ProjectPaths::fromProjectFile(project), orv::noEventLoop()))
+                    throw std::runtime_error("the project does not load");
+            });
+            const double reading = fastest(runs, [&] { readDataFiles(project, false); });
+            std::cout << load << " " << reading << "\n";
             return 0;
         }
-        std::cerr << "usage: orvanta-bench-limit report PROJECT.orv OUTPUT BYTES | load PROJECT.orv\n";
+        std::cerr << "usage: orvanta-bench-limit report PROJECT.orv OUTPUT BYTES [RUNS] | load PROJECT.orv [RUNS]\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "orvanta-bench-limit: " << e.what() << "\n";
